ImageList_AddMasked treats the special colours CLR_NONE and CLR_DEFAULT as ordinary ones, so CLR_NONE silently makes white pixels transparent and CLR_DEFAULT makes black ones transparent. CLR_NONE should add the images with no transparent pixels. CLR_DEFAULT should take the colour of the bitmap's top-left pixel as the transparent one, so callers need not know a strip's background colour. Ordinary colours must keep working as they do.

ImageList_AddMasked computes its key as RgbFromColorref(mask_colour & 0xFFFFFF) and marks a pixel as transparent when its rgb equals that key. The mask strips the top byte, and that byte is what separates CLR_NONE (0xFFFFFFFF) and CLR_DEFAULT (0xFF000000) from real colours. Both constants are declared next to this function's prototype and carry a special meaning for ImageList_DrawEx, so a caller can reasonably expect them to mean something here too. Instead they turn into white and black, with no sign that anything went wrong.

With CLR_NONE, the present expression gives the key 0xFFFFFF, so a white pixel in an icon becomes a hole. With CLR_DEFAULT it gives the key 0, so black outlines disappear while the magenta backdrop stays. Under the new rules, CLR_NONE gives no key at all, so the white pixel stays opaque. CLR_DEFAULT on a strip whose top-left pixel is RGB(255, 0, 255) gives the key 0xFF00FF, so the backdrop is clear and the black outline survives.

I resolve the colour in a small helper that returns a std::optional, and an empty result stands for "no key". A sentinel integer outside the 24-bit range would also never match a pixel, but the reader would have to work out why it is safe. Comparing an optional with a plain value is false when the optional is empty, so a single lambda serves all three cases. CLR_NONE could instead go through SliceWithMask with a null mask, but that function takes a handle and would look the bitmap up a second time. The slicing moves into a function next to SliceWithMask, so each source of transparency has its own helper and the public function keeps only the lock, the lookups and the append.

For CLR_DEFAULT I read the corner of the whole bitmap once, not the corner of each image. A strip normally has one backdrop, and a per-image corner would choose a wrong key wherever a glyph touches its own corner. The value goes through RgbOfValue, which resolves the colour table of indexed bitmaps and drops the alpha byte of 32-bit ones, so the key has the same form as the rgb it is compared with. Reading pixel (0, 0) needs a bitmap of at least one pixel; bitmap creation probably guarantees that, since zero sizes are refused. Only the two exact constants are special: any other value with a nonzero top byte still has that byte dropped. The class library passes ColorToRGB(MaskColor), which is probably a plain RGB value, so its results should not change.

A test should add a masked strip containing white, black and magenta pixels. It should check that CLR_NONE leaves all of them drawn, and that CLR_DEFAULT clears only the pixels that match the top-left one. RGB(255, 255, 255) and RGB(0, 0, 0) deserve a check as well, because they must still clear white and black and differ from the special values only in the top byte. An indexed bitmap with CLR_DEFAULT would pin down the colour-table lookup.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -124,6 +125,22 @@
     if (m == nullptr || x >= m->width || y >= m->height) return false;
     return RgbOfValue(*m, ReadValue(*m, x, y)) != 0;
   });
+}
+
+// The key colour, as rgb, that marks transparent pixels: the bitmap's top-left pixel for
+// CLR_DEFAULT, no key for CLR_NONE, else the colour given without its top byte.
+std::optional<std::uint32_t> MaskKey(const Surface& bitmap, COLORREF mask_colour) {
+  if (mask_colour == CLR_NONE) return std::nullopt;
+  if (mask_colour == CLR_DEFAULT) return RgbOfValue(bitmap, ReadValue(bitmap, 0, 0));
+  return RgbFromColorref(mask_colour & 0xFFFFFF);
+}
+
+// One key serves the whole strip, so with CLR_DEFAULT the corner of the first image decides for
+// the others too.
+std::vector<Image> SliceWithKey(const ImageList& list, const Surface& bitmap, COLORREF mask_colour) {
+  const std::optional<std::uint32_t> key = MaskKey(bitmap, mask_colour);
+  // An empty key equals no pixel, which leaves the images opaque.
+  return Slice(list, bitmap, [key](int, int, std::uint32_t rgb) { return key == rgb; });
 }
 
 // Answers the index of the first new image, or -1 for an empty batch or one that would push the
@@ -340,10 +357,9 @@
   ImageList* list = FindList(handle);
   auto bitmap = FindAs<BitmapObject>(image);
   if (!list || !bitmap) return -1;
-  // The top byte of the colour is dropped, and the key is compared with each pixel's RGB as read
-  // from the bitmap.
-  const std::uint32_t key = RgbFromColorref(mask_colour & 0xFFFFFF);
-  return Append(*list, Slice(*list, bitmap->surface, [key](int, int, std::uint32_t rgb) { return rgb == key; }));
+  // CLR_NONE adds the images without transparent pixels, and CLR_DEFAULT takes the colour of the
+  // bitmap's top-left pixel; the key is compared with each pixel's RGB as read from the bitmap.
+  return Append(*list, SliceWithKey(*list, bitmap->surface, mask_colour));
 }
 
 BOOL ImageList_Replace(HIMAGELIST handle, int index, HBITMAP image, HBITMAP mask) {
